When an analytics event cannot be appended to events.jsonl, its line never reaches the file, even if the file becomes writable a moment later. A short outage therefore leaves a permanent hole in the data. Every failed append also logs its own warning. Events that fail to be written should wait, up to a fixed limit, and reach the file in order, as whole lines, along with a later event. A missing Analytics folder should be created again when that happens. Log one warning when an outage begins, one when the limit is reached, and an info message on recovery.

Emit has two paths today. Before Initialize it puts the line in pending_ and returns. Afterwards it copies the line into recent_, calls Files::Append once, and logs a warning if that call returns false. Nothing keeps the line for the file after that warning, so it survives only in recent_, which is bounded by RECENT_CAPACITY and is never written out.

Initialize has the same weakness in a larger form. It moves the waiting lines into a local vector and sends them through Emit one at a time, so each line costs its own append. If the folder cannot be created, the start goes on by design, but then the waiting lines are probably all lost, with one warning for each of them. A comment in Emit already says that fewer warnings would be nicer.

Take a client that is initialized while the file cannot be opened, and raise events A and B, then make the file writable and raise C. Under the present lines there are two warnings and the file gets only C. With the new behaviour A fails and stays in pending_ with one warning, B joins it without a further warning, and C triggers an append of A, B and C together. The file then holds the three lines in the order they were raised, and an info message reports 3 written events.

The queue for this exists already. Once initialized_ is true, pending_ is always empty today, so it can take a second meaning: lines that the file does not have yet. That needs no new member and no change to the header. It also answers the question of when to warn, because a non-empty pending_ at the start of Emit means that an earlier append has failed and the warning is already out. A file-level flag would do the same job, but it would be shared between clients and would have to be reset separately.

Retrying on the next event is enough. A timer or a thread would bring locking into a class that has none in these functions, and sleeping inside Emit would disturb play, which the comment there rules out. The cost is that the last events of a session stay unwritten if the outage lasts until the end, but those lines are lost today as well.

The difficult case is an append that fails halfway, for example on a full disk. If I simply sent all the lines again, the file would contain some events twice, and the first repeated line would be glued to a torn fragment. I have only a bool and an error text from Files::Append, but Files::Size lets me compare the file before and after the call. The growth tells me how many bytes of the joined text arrived.

DropWritten turns that number into a queue position. Suppose the queue holds {"a":1} and {"b":2}, which are 7 characters each, so the joined text has 16 bytes with the line breaks. If 11 bytes arrive, the first line and its break account for 8 of them, and the other 3 belong to the second line. The first line leaves the queue, and the second shrinks to the four characters ":2} so that the next append completes it in the file.

The boundary there deserves care. If exactly 7 bytes arrive, the first line is complete but its line break is missing. The loop compares with a strict greater-than, so the line stays in the queue as an empty string, and the next append begins with the missing break. With 8 bytes the line is removed and the second line is untouched. This relies on Append writing the bytes unchanged, without translating line breaks, which still has to be checked in its implementation.

A shortened first line also decides what to drop when the queue is full. Dropping the oldest lines, as recent_ does, would remove the remainder of a torn line and leave the fragment in the file for good. So after a failed append I cut the queue at its end, down to 1024 lines. A new event is still added before the attempt, which means that the event that finds the file writable again is written even if the queue was full.

The limit applies only after a failed append. Events raised before Initialize are queued without a limit today, and they stay that way until the first write is tried. If more than 1024 of them are waiting and that write fails, the newest are cut. This is no worse than the present code, which would keep none of them for the file. Silent loss would be misleading, so reaching the limit logs its own warning.

A write can also fail because the Analytics folder is missing, either because it could not be created at the start or because it was deleted later. Retrying the append alone would then probably fail for as long as the game runs. I therefore call Files::CreateDirectories again before a retry, with the folder taken from path_. I ignore its result, since the append that follows reports the real outcome. The normal path does not pay for this; its only extra work is one Files::Size call per event.

Initialize needs some care now that pending_ can be filled while the client is running. The Framework code calls it only when IsInitialized is false, but nothing prevents a second call. Lines left from an earlier start are already in recent_, so they must not be recorded there twice. If the path changes, they must not move to the new file either, because the first of them may be the rest of a line in the old one. I clear them in that case and keep them when the path is the same.

On the first call, the waiting lines go into recent_ in order and then to the file in a single append, so a successful start produces the same file content as before. Both functions need the step that records a line and pushes out the oldest, so it becomes the small helper Remember. The existing warning text stays as it is for the first failure of an outage. Later failures in the same outage are quiet, even if their error text differs, and I accept that in exchange for a readable log.

A test can make events.jsonl a directory, raise two events, remove the directory and raise a third. It should find three lines in order in the file, three entries in RecentLines, and exactly one warning. A second test can initialize under a path whose parent is a regular file, replace that file with a folder, and check that the next events create Analytics and arrive. The halfway case is harder to provoke without a small file system, so the arithmetic in DropWritten is the part to review most closely.

@@ -1,10 +1,15 @@
 /*
  * Each Add method starts from Envelope, adds its own fields and passes the finished line to Emit,
  * which either queues it or records and appends it. Initialize sets the path and the flag, then
- * sends the queued lines through the same Emit. Time and dimensions are fixed when an event is
- * raised, so a queued line keeps the values it had then.
+ * records the queued lines and appends them in one go. After that the queue holds the lines that
+ * could not be appended; the next event tries them again, ahead of its own line. Time and
+ * dimensions are fixed when an event is raised, so a queued line keeps the values it had then.
  */
 #include "engine/services/AnalyticsClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,60 @@
   return "error";
 }
 
+// How many lines wait for the file after a failed append. Lines raised before Initialize are not
+// limited until their first append fails.
+constexpr size_t UNWRITTEN_CAPACITY = 1024;
+
+// The 257th line pushes out the oldest.
+void Remember(const std::string& line, std::deque<std::string>& recent) {
+  recent.push_back(line);
+  if (recent.size() > AnalyticsClient::RECENT_CAPACITY) recent.pop_front();
+}
+
+// Takes the first `bytes` bytes of the joined lines off the queue. A line that was cut in the middle
+// keeps its rest, so the next append completes it in the file.
+void DropWritten(std::vector<std::string>& lines, size_t bytes) {
+  size_t whole = 0;
+  // A line is done only with its line break, which is one byte more than its size.
+  while (whole < lines.size() && bytes > lines[whole].size()) {
+    bytes -= lines[whole].size() + 1;
+    ++whole;
+  }
+  if (whole < lines.size()) lines[whole].erase(0, bytes);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+// Appends all lines at once and empties the queue, or keeps what did not reach the file. `retry`
+// says that an earlier append has failed already, so the warning for it is out.
+void WriteUnwritten(const std::string& path, std::vector<std::string>& lines, bool retry) {
+  // The folder may be what is missing. The append below reports it if this fails too.
+  if (retry) Files::CreateDirectories(path.substr(0, path.rfind('/')));
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  const int64_t before = Files::Size(path).value_or(0);
+  std::string error;
+  if (Files::Append(path, text, &error)) {
+    const size_t count = lines.size();
+    lines.clear();
+    if (retry) Log::Info("Analytics file is writable again, events written: " + std::to_string(count));
+    return;
+  }
+  // A failed append can still leave a part of the text, for example on a full disk.
+  const int64_t after = Files::Size(path).value_or(before);
+  if (after > before) DropWritten(lines, static_cast<size_t>(after - before));
+  const bool full =
+      lines.size() == UNWRITTEN_CAPACITY || (!retry && lines.size() > UNWRITTEN_CAPACITY);
+  // The newest lines go, not the oldest: the first one may be the rest of a line in the file.
+  if (lines.size() > UNWRITTEN_CAPACITY) lines.resize(UNWRITTEN_CAPACITY);
+  // Analytics must never disturb play, so warn once per outage and go on.
+  if (!retry) Log::Warning("Analytics event not written: " + error);
+  if (full) {
+    Log::Warning("Analytics keeps " + std::to_string(UNWRITTEN_CAPACITY) +
+                 " unwritten events; newer ones are lost until the file is writable");
+  }
+}
+
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::Shared() {
@@ -53,21 +112,26 @@
 }
 
 // A folder that cannot be created is logged but does not stop the start: events still reach
-// recent_, and each failed append gives a warning.
+// recent_, and their lines wait in pending_ until an append succeeds.
 void AnalyticsClient::Initialize(const std::string& dataFolder) {
   std::string folder = dataFolder + "/Analytics";
   std::string error;
   if (!Files::CreateDirectories(folder, &error)) {
     Log::Error("Analytics folder " + folder + " cannot be created: " + error);
   }
-  path_ = folder + "/events.jsonl";
-  // Must be set before the loop, or Emit would queue the lines again.
+  std::string path = folder + "/events.jsonl";
+  if (!initialized_) {
+    for (const std::string& line : pending_)
+      Remember(line, recent_);
+  } else if (path != path_) {
+    // Left over from the earlier file, which may hold the start of the first line.
+    pending_.clear();
+  }
+  path_ = std::move(path);
+  // Lines that wait although the client was running have failed before.
+  const bool retry = initialized_;
   initialized_ = true;
-  std::vector<std::string> waiting;
-  // The lines move to a local list, so the loop does not walk the vector that Emit can append to.
-  waiting.swap(pending_);
-  for (std::string& line : waiting)
-    Emit(std::move(line));
+  if (!pending_.empty()) WriteUnwritten(path_, pending_, retry);
 }
 
 // Clears memory only; lines already in the file stay there.
@@ -85,15 +149,12 @@
     pending_.push_back(std::move(line));
     return;
   }
-  // Kept before the write, so a line shows up in RecentLines even when the append fails. The 257th
-  // line pushes out the oldest.
-  recent_.push_back(line);
-  if (recent_.size() > RECENT_CAPACITY) recent_.pop_front();
-  std::string error;
-  if (!Files::Append(path_, line + "\n", &error)) {
-    // Logged once per failure kind would be nicer; analytics must never disturb play, so warn and go on.
-    Log::Warning("Analytics event not written: " + error);
-  }
+  // Kept before the write, so a line shows up in RecentLines even when the append fails.
+  Remember(line, recent_);
+  // Lines left from a failed append go first, so the file keeps the order of the events.
+  const bool retry = !pending_.empty();
+  pending_.push_back(std::move(line));
+  WriteUnwritten(path_, pending_, retry);
 }
 
 namespace {
